A mistyped letter in the flag string of a grid-editing test case is silently ignored today. The case then runs with fewer flags than its author meant, and any failure points at the window instead of the table. An unknown letter should fail the test and be named in the message, while known letters keep working as now. This behaviour should have its own check.

Banderas turns a short string such as "LR" into flags on the window. Its lambda tiene only answers whether a given letter occurs in the string, and nothing ever looks at the letters that no assignment asked about. The comment under the lambda admits this: a letter that matches no flag is ignored, and a typing slip shows up only as a wrong result. Even that is optimistic. A case that expects a cell to be refused could still pass with a flag missing, so the slip might not show up at all.

Take "LX" as an example. Under the present lines mDetalleBloqueado becomes true, the other flags become false and the X disappears without a word. Under the new lines the flags end up the same, but the call also records a failure whose message contains "banderas desconocidas: X". A lower-case "l" behaves similarly: today it switches every flag off in silence, because the search is case-sensitive, and afterwards it is reported as unknown.

The obvious alternative is to compare the string with a constant that lists the valid letters. That would repeat the letters already written in the assignments, and the two lists could drift apart when somebody adds a flag. I prefer to let tiene remove each letter from a copy of the string as it answers. Whatever remains after the last assignment is, by construction, what no flag claimed. std::erase on a string does this in one call and returns how many characters it removed. It needs C++20, which the program already relies on, since its Currency class declares a defaulted three-way comparison. Each letter is asked for once, so removing it cannot affect a later assignment. std::erase takes out all occurrences, so a repeated letter such as "LL" still counts as valid.

The check is a non-fatal expectation placed after the assignments. The known flags are therefore applied even when the string has a slip, and the case carries on. Where a caller has set a SCOPED_TRACE, the failure also carries the name of the case. An empty string leaves nothing over, so it passes and still clears the flags. The comment about ignored letters becomes false and has to describe the new behaviour instead.

The helper now has a failure path of its own, so a test should pin it down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can check that "LXK" reports the X and still sets mDetalleBloqueado and mCodigosFijos, that "l" is reported and sets nothing, and that "LL" and the empty string are accepted. The test only reads flags that Banderas has just assigned, so it does not depend on what Prepara reads into the window.

@@ -14,7 +14,9 @@
 #include "documents/FrmPideEquivalencia.h"
 #include "cpte/ColumnasGrillas.h"
 #include <QFrame>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <string>
 
 using vouchertest::ValidadorTest;
 namespace A = ColArticulos;
@@ -42,12 +44,11 @@
 // Q quantities fixed, O origin lines fixed, R delivery-route note, D description editable,
 // T fuel taxes, P price right, U discount right.
 void Banderas(FrmMvVentas& w, const char* s) {
-    const std::string t = s;
-    const auto tiene = [&](char c) { return t.find(c) != std::string::npos; };
+    // Each letter is taken out as its flag asks for it, so what is left at the end names no flag.
+    std::string sobran = s;
+    const auto tiene = [&](char c) { return std::erase(sobran, c) > 0; };
     // Each flag is assigned whether or not its letter is present, so an empty string switches all
-    // of them off and nothing set on the window earlier survives. A letter that matches no flag is
-    // ignored without any failure, so a typing slip in a case table shows up only as a wrong
-    // result.
+    // of them off and nothing set on the window earlier survives.
     w.mNCDeBonos = tiene('B');
     w.mDevolucionComodato = tiene('C');
     w.mDetalleBloqueado = tiene('L');
@@ -59,6 +60,8 @@
     w.mTransporteCombustibles = tiene('T');
     w.mPermiteModificarPrecio = tiene('P');
     w.mPermiteDescuentos = tiene('U');
+    // A typing slip in a case table fails here by its letter, not later as a wrong result.
+    EXPECT_TRUE(sobran.empty()) << "banderas desconocidas: " << sobran;
 }
 
 // Adds one helper to the validator fixture: a line limit stored in the database, which the window
@@ -77,6 +80,25 @@
 };
 
 }  // namespace
+
+// The flag strings of the case tables: a letter that names no flag is reported, and the known ones
+// beside it are applied all the same.
+TEST_F(EdicionTest, BanderaDesconocidaSeInforma) {
+    FrmMvVentas w;
+    Prepara(w);
+    EXPECT_NONFATAL_FAILURE(Banderas(w, "LXK"), "banderas desconocidas: X");
+    EXPECT_TRUE(w.mDetalleBloqueado);
+    EXPECT_TRUE(w.mCodigosFijos);
+    EXPECT_FALSE(w.mCantidadesFijas);
+    // The letters are capitals: a small one is a slip too, and sets nothing.
+    EXPECT_NONFATAL_FAILURE(Banderas(w, "l"), "banderas desconocidas: l");
+    EXPECT_FALSE(w.mDetalleBloqueado);
+    // A repeated letter is still a known one, and an empty string has nothing to report.
+    Banderas(w, "LL");
+    EXPECT_TRUE(w.mDetalleBloqueado);
+    Banderas(w, "");
+    EXPECT_FALSE(w.mDetalleBloqueado);
+}
 
 // Each case gets a new window, lays out one line, sets its flags and calls MsflexGridEdt directly
 // with a key. A refused cell must leave the editor as it was; an opened one must show the expected
